On ARM builds, the rasterizer blends each row of stroke coverage one pixel at a time, because only SSE2 has a vector path. Add a NEON path to the row blending, so that wide strokes cost less there, with exactly the same pixels as today.

The only vector code for row blending sits under `__SSE2__`, as does the intrinsics include at the top of the file. An ARM build compiles neither, so the whole row falls through to `blendRowScalar`, which probably takes a branch and a full blend for each pixel. On x86 that scalar call only finishes what the four-pixel loop leaves over. I want the same arrangement on ARM: a vector loop that advances `i`, with the existing scalar call handling the tail.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch, so SSE2 builds compile exactly what they do now, and targets with neither still use the scalar call. I do not copy the SSE2 lane shuffling. NEON can load eight pixels split into four channel vectors with `vld4_u8`, and since pixels are stored with alpha as the first byte, `val[0]` is alpha without any shuffle. Reading `color` through its bytes with `vld4_dup_u8` gives the same channel order on any host.

The results must match `blendOverWithCoverage` to the bit. Its rounding is `t = x * y + 128`, then `(t + (t >> 8)) >> 8`. For a product `p`, `vrshrq_n_u16(p, 8)` gives `(p + 128) >> 8`, and `vraddhn_u16` adds that and another 128 before keeping the high byte, which is the same formula. Take opaque black over opaque white at coverage 128: source alpha becomes 128, the inverse is 127, and each white channel becomes 127, so the pixel ends with alpha 255 and colour 127 in the scalar and the NEON arithmetic alike. Coverage 255 needs no special case, because multiplying by 255 returns the channel unchanged.

A row of 21 pixels, all scalar on ARM today, becomes two vector steps and five scalar pixels. Each step must also zero the coverage it consumes, as the SSE2 loop does with `memset`, or stale coverage could leak into a later row. A group whose coverage is entirely zero is skipped. Comparing strokes against `reference::drawPolyline` pins this down, provided the tests run on an ARM build, with translucent colours and row widths that are not multiples of eight.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo::canvas {
@@ -240,6 +242,28 @@
         const __m128i hi = blendTwo(_mm_unpackhi_epi8(pixels, zero), m23);
         _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
         std::memset(coverage + i, 0, 4);
+    }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, one vector a channel (alpha first), the same arithmetic as
+    // blendOverWithCoverage: a coverage of 0 leaves the pixel as it is.
+    const uint8x8x4_t source = vld4_dup_u8(reinterpret_cast<const uint8_t*>(&color));
+    auto mul255 = [](uint8x8_t x, uint8x8_t y) {
+        const uint16x8_t p = vmull_u8(x, y);
+        return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+    };
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t m = vld1_u8(coverage + i);
+        if (vget_lane_u64(vreinterpret_u64_u8(m), 0) == 0) {
+            continue;
+        }
+        auto* at = reinterpret_cast<uint8_t*>(row + i);
+        uint8x8x4_t pixels = vld4_u8(at);
+        const uint8x8_t inverse = vmvn_u8(mul255(source.val[0], m));
+        for (int c = 0; c < 4; ++c) {
+            pixels.val[c] = vqadd_u8(mul255(source.val[c], m), mul255(pixels.val[c], inverse));
+        }
+        vst4_u8(at, pixels);
+        vst1_u8(coverage + i, vdup_n_u8(0));
     }
 #endif
     blendRowScalar(row + i, coverage + i, count - i, color);
